The advertisement card tests follow the smooth path: an ad that has loaded is shown once, and a rewarded card runs its full countdown with the game unpaused. Untested are a show call before the ad has filled or after it was closed, a rewarded card closed early, a countdown while the game is paused, a share notice over a card, and a back key still held after it closed the card. A mistake there could block the player's input or grant an unearned reward. Please cover these cases, and make a missing countdown label fail its test instead of crashing it.

The card has two duties that matter to a player: it must not be in the way when it has no business being there, and it must give a reward only when the countdown has run. The present rewarded test loads an ad, waits, shows it, watches the label go from "Reward in 5" to "Thanks for watching!" and clicks the close button. That proves the good path, but it says nothing about a player or a game that does things in another order.

The contract for the other orders is already written down in the service headers. `show()` on an ad that has not loaded does nothing, and an ad shows once. Closing a rewarded card raises the reward if the countdown ran, and then the closed event. The provider waits in real seconds, so a paused game does not hold it up. I therefore only need to pin behaviour that is promised, and no product code has to move.

The first case is the early `show()`. I call it once before any `load()` and once while the request is still waiting. For the second call I run half of `kLoadSeconds`, which is 0.75 seconds. In steps of 0.1 that makes eight frames, or about 0.8 seconds, well short of the 1.5 seconds a request needs. No card may be up after either call, and a click at the centre of the screen must reach the game's button and take `hits` to 1.

An early call must not use up the ad either. So the same test goes on past the load delay, checks that the ad has loaded and that no card has come up by itself, and then shows it properly. Without that last part, a provider that marked the ad as spent on the first refused call would still pass.

The second case is the repeated `show()`. After the close button has shut the card, `closed` is 1. A further `show()` on the same ad must leave the screen free and `closed` at 1. I also click the game's button here, because an invisible leftover that swallows the pointer would be worse for the player than a visible card.

These checks ask the same question several times: is there really no card? I put that into one helper, `expectNoCard`, which looks at `cardShowing()`, at `card()` and at the two objects by name. The provider's state and the scene objects can disagree, so checking just one of them would be weak. The helper takes a short text that goes into each failure message, because a failure inside a helper otherwise reports only the helper's own line.

The rewarded test has a weakness of its own. It writes `GameObject::find("AdCountdown")->getComponent<Text>()`, and `find` returns null when no active object has that name. If the label were renamed or never built, the test program would dereference null and stop, taking the results of the later tests with it. I assert on the object and then on the `Text` before using either. I keep the pointer over the following frames, since the comment there says it is meant to prove that the label is updated in place.

That test also holds its reward in a local `bool`, which cannot tell one reward from two. I move the reward into a fixture counter, `rewards`, next to `counter`, and let a `loadedRewarded` helper set both handlers, in the way `loadedInterstitial` already serves the other kind. The old check that a reward arrived becomes the stricter check that `rewards` is exactly 1. Just before the close it must still be 0, because the header says that closing is what raises the reward.

The early close is the case with money-like consequences for the game. I run 2.05 seconds, which the existing comment works out as 21 frames or 2.1 seconds, so the label reads "Reward in 3". Closing at that point must raise no reward and one closed event. With the present lines nothing would notice if this close paid out, since the rewarded test closes its card only after the thanks appear.

I close that card through `ads.closeCard()` and not through the button. The provider's header describes this call as the player's close and implies that it works before the countdown ends, while I would be guessing whether the button is already offered at that moment. The test then loads a second rewarded ad and expects "Reward in 5" again. This catches a start time or a label carried over from the first card. After its full countdown, `rewards` is 1 and `closed` is 2.

For the paused game I set the time scale to 0 before loading. The frames still carry real time, so the ad must fill, the label must go through the same three texts, and the click on the close button must bring the reward. If the countdown were ever switched to scaled time, the label would stay at "Reward in 5" and the player would be stuck waiting. The existing test could not see that, because it runs at the normal time scale.

The share notice is sorted above the card, so it could in principle get between the pointer and the close button. I put the notice up over an interstitial and close the card while the notice is still there. The notice must survive the card's close and then go away after `kNoticeSeconds`. I do not repeat the click at (960, 90) with a card up, because I would have to assume what part of the card lies under that pixel.

In the back key test, the frame after the closing press releases the key at once. A real player holds it for several frames. The input header says that a consumed press leaves the key held, so I check `getKey("escape")` and run two more frames before the release. `presses` must stay at 0 and `closed` at 1. If consuming the press merely delayed it, the game would open its own menu a frame after the card went away, and the present lines would show that only in the count after the next press.

I leave out switching advertising off after an ad has loaded, although the header describes that as well. There is a preference that keeps advertising off between runs, and `setEnabled` possibly writes it, which should be checked before a test of the card calls it. The opening comment says that a card test shows its ad and then looks up the card, so it needs a sentence for the tests that expect no card at all.

@@ -3,8 +3,9 @@
  * clicks and keys. The fixture loads a scene with one full-screen button whose hits tell whether a
  * press got through to the game. A card test creates an ad, sets its handlers, loads it, runs
  * frames past the load delay, shows it and runs one more frame before looking up the card's
- * objects by name. The back key test builds its own engine, because there the order of input,
- * provider and game decides the result.
+ * objects by name. The tests of an early or a repeated show look for the opposite, that no card
+ * comes up. The back key test builds its own engine, because there the order of input, provider and
+ * game decides the result.
  */
 #include "platform/services/ad_card.h"
 
@@ -108,6 +109,31 @@
     return ad;
   }
 
+  // The same for a rewarded ad, whose rewards are counted as well.
+  std::shared_ptr<RewardedAd> loadedRewarded() {
+    auto ad = ads.createRewarded("video-unit");
+    ad->onUserEarnedReward = [this](double, const std::string&) { ++rewards; };
+    ad->onClosed = [this] { ++closed; };
+    ad->load(AdRequest{});
+    run(OfflineAdProvider::kLoadSeconds + 0.1);
+    EXPECT_TRUE(ad->isLoaded());
+    return ad;
+  }
+  // Neither the provider nor the scene has a card; `when` tells the calls apart in a failure.
+  void expectNoCard(const char* when) {
+    EXPECT_FALSE(ads.cardShowing()) << when;
+    EXPECT_EQ(ads.card(), nullptr) << when;
+    EXPECT_EQ(GameObject::find(AdCard::kObjectName), nullptr) << when;
+    EXPECT_EQ(GameObject::find(AdCard::kCloseButton), nullptr) << when;
+  }
+  // What the countdown label reads now; without a label the test fails and the text is empty.
+  std::string countdownText() {
+    GameObject* o = GameObject::find("AdCountdown");
+    Text* label = o ? o->getComponent<Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no countdown label";
+    return label ? label->text() : std::string();
+  }
+
   // Declared first and so destroyed last, after the trace and the provider that were given a
   // reference to it.
   Engine engine;
@@ -117,6 +143,7 @@
   OfflineAdProvider ads{engine, true, test::kHouse};
   // Owned by the button's game object and set whenever the Game scene is built.
   Counter* counter = nullptr;
+  int rewards = 0;
   int closed = 0;
 };
 
@@ -137,6 +164,42 @@
   EXPECT_EQ(counter->hits, 0);
 }
 
+TEST_F(AdCardTest, AnAdThatHasNotLoadedPutsUpNoCard) {
+  auto ad = ads.createInterstitial("inter-unit");
+  ad->show();
+  frame();
+  expectNoCard("before the request");
+  ad->load(AdRequest{});
+  run(OfflineAdProvider::kLoadSeconds / 2);
+  ad->show();
+  frame();
+  expectNoCard("while the request waits");
+  clickAt({960, 540});
+  EXPECT_EQ(counter->hits, 1);
+
+  // The early calls neither spent the ad nor left a show waiting for it to load.
+  run(OfflineAdProvider::kLoadSeconds + 0.1);
+  ASSERT_TRUE(ad->isLoaded());
+  expectNoCard("loaded but not shown");
+  ad->show();
+  frame();
+  EXPECT_TRUE(ads.cardShowing());
+}
+
+TEST_F(AdCardTest, AClosedAdDoesNotShowAgain) {
+  auto ad = loadedInterstitial();
+  ad->show();
+  frame();
+  clickObject(AdCard::kCloseButton);
+  ASSERT_EQ(closed, 1);
+  ad->show();
+  frame();
+  expectNoCard("shown a second time");
+  clickAt({960, 540});
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdCardTest, TheGameUnderTheCardDoesNotGetThePointer) {
   // Shows that the button does take clicks at this point, so a count that stays at 1 later is the
   // card's doing.
@@ -167,16 +230,15 @@
 }
 
 TEST_F(AdCardTest, ARewardedCardCountsDownToItsReward) {
-  auto ad = ads.createRewarded("video-unit");
-  bool rewarded = false;
-  ad->onUserEarnedReward = [&](double, const std::string&) { rewarded = true; };
-  ad->load(AdRequest{});
-  run(OfflineAdProvider::kLoadSeconds + 0.1);
-  ad->show();
-  frame();
+  auto ad = loadedRewarded();
+  ad->show();
+  frame();
+  GameObject* label = GameObject::find("AdCountdown");
+  ASSERT_NE(label, nullptr);
   // The pointer is kept over the following frames, so the card has to update this text in place
   // rather than build a new one.
-  Text* countdown = GameObject::find("AdCountdown")->getComponent<Text>();
+  Text* countdown = label->getComponent<Text>();
+  ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(countdown->text(), "Reward in 5");
   // Steps of 0.1 make this 21 frames, or 2.1 seconds, which leaves about 2.9 of the 5 and shows as
   // 3.
@@ -185,8 +247,49 @@
   // Takes the total past 5 seconds, so the countdown text gives way to the thanks.
   run(3.0);
   EXPECT_EQ(countdown->text(), "Thanks for watching!");
-  clickObject(AdCard::kCloseButton);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(rewards, 0) << "the reward comes with the close";
+  clickObject(AdCard::kCloseButton);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdCardTest, ARewardedCardClosedEarlyEarnsNothing) {
+  auto ad = loadedRewarded();
+  ad->show();
+  frame();
+  run(2.05);
+  EXPECT_EQ(countdownText(), "Reward in 3");
+  ads.closeCard();
+  frame();
+  expectNoCard("closed early");
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closed, 1);
+
+  // The next card starts a countdown of its own and can still earn its reward.
+  auto next = loadedRewarded();
+  next->show();
+  frame();
+  EXPECT_EQ(countdownText(), "Reward in 5");
+  run(OfflineAdProvider::kRewardSeconds + 0.1);
+  ads.closeCard();
+  frame();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AdCardTest, ARewardedCardCountsDownWhileTheGameIsPaused) {
+  engine.setTimeScale(0.f);
+  auto ad = loadedRewarded();
+  ad->show();
+  frame();
+  EXPECT_EQ(countdownText(), "Reward in 5");
+  run(2.05);
+  EXPECT_EQ(countdownText(), "Reward in 3");
+  run(3.0);
+  EXPECT_EQ(countdownText(), "Thanks for watching!");
+  clickObject(AdCard::kCloseButton);
+  expectNoCard("closed while paused");
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdCardTest, TheShareNoticeShowsAndGoesAway) {
@@ -197,6 +300,22 @@
   EXPECT_EQ(notice->getComponent<Text>()->text(), "Copied to the clipboard");
   clickAt({960, 90});  // the notice lets presses through
   EXPECT_EQ(counter->hits, 1);
+  run(AppServices::kNoticeSeconds + 0.2);
+  EXPECT_EQ(GameObject::find(ShareNotice::kObjectName), nullptr);
+}
+
+TEST_F(AdCardTest, TheCardClosesUnderTheShareNotice) {
+  auto ad = loadedInterstitial();
+  ad->show();
+  frame();
+  AppServices::share("Nock", "link");
+  frame();
+  ASSERT_NE(GameObject::find(ShareNotice::kObjectName), nullptr);
+  clickObject(AdCard::kCloseButton);
+  expectNoCard("closed under the notice");
+  EXPECT_EQ(closed, 1);
+  // The notice does not belong to the card and runs out in its own time.
+  EXPECT_NE(GameObject::find(ShareNotice::kObjectName), nullptr);
   run(AppServices::kNoticeSeconds + 0.2);
   EXPECT_EQ(GameObject::find(ShareNotice::kObjectName), nullptr);
 }
@@ -239,6 +358,12 @@
   EXPECT_FALSE(ads.cardShowing());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(watcher.presses, 0) << "the press that closed the card is not the game's";
+  // A player holds the key for some frames more, which must not reach the game as a late press.
+  EXPECT_TRUE(input.getKey("escape"));
+  engine.frame(1.0 / 60.0);
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(watcher.presses, 0) << "a key still held is not a new press";
+  EXPECT_EQ(closed, 1);
   // The key has to come up first, or the next injection would not be a new press.
   input.injectKeyUp("escape");
   engine.frame(1.0 / 60.0);
